The test that kills an ingest on a folder library says no original file is lost, but it judges this mostly by file names. A truncated picture in the folder or in the trash would pass. So would a pair whose JPEG has no backup, as long as another pair's JPEG has one. Please make the test hold each original to the bytes it had before the ingest, wherever the kill leaves it. A JPEG or a favourite's RAW found in the trash should have a backup with those same bytes. Losing picture data is the worst thing this program could do.

The kill test promises that an ingest stopped at any moment loses no original file. What `expectNothingLost` compares today is narrower. `originals` is a `QStringList` of paths, `present` is a list of the paths now in the folder, and `trashed` is a list of the paths the trash records. For each original the test asks that exactly one of `inTree` and `inTrash` is true. No bytes are read, so a file that still has its name but lost part of its content counts as safe.

The backup check has a second weakness. `kept` is true as soon as any path below the backup folder ends in the suffix of `f`. That suffix does not say which picture the backup belongs to, and it does not say whether the backup is complete. The old comment above the test speaks of complete backups, which is more than a suffix can show.

Take `2024/07/IMG_0002.JPG` in the trash while the backup folder holds one JPEG, the one made from `IMG_0001.JPG`. Under the present lines the suffix is `JPG`, the other picture's backup ends in `.JPG`, and `kept` is true, so the check passes with no backup of `IMG_0002.JPG` at all. Under the new lines the same backup is read and compared with the bytes of `IMG_0002.JPG`. The two differ, `kept` is false, and because the path is not `2024/07/IMG_0002.DNG` the expectation fails, as it should.

The second example is a file cut short. Suppose `2024/06/IMG_0001.DNG` is in the folder with only half of its bytes and is absent from the trash. Today `inTree` is true and `inTrash` is false, `EXPECT_NE` is satisfied, and nothing else looks at the file because the backup check runs only for trashed files. With the contents compared, `now` is the half file and `original` the whole one, so the round fails and names the path.

I therefore make `originals` a map from path to bytes, read after `prepare` and before the first round. The reference has to be taken there, because `restore` puts the same tree back before each round from the copy in `made`. A small helper, `contentsOf`, reads every camera file below a folder. The restore test already has a local lambda that does exactly this, so it can use the helper too, and its comparison of the folder before and after stays the same check.

For the trash I need the bytes by original path. `trashedPaths` in the shared support header returns only the paths, and it is used by other checks here, so I leave it alone and write `trashedContents` next to `contentsOf`. It walks the `.trashinfo` files in the same way, skips an entry whose file is missing, and decodes the `Path=` line. `trashedPaths` is still called for `halfMade`, since a finished run must leave no entry without its file.

An alternative is to compare sizes, because `filesUnder` already returns them and `backups` holds them. That would catch a truncated file, but not a file with the right length and wrong content, and two small pictures may well have equal sizes. The fixtures are tiny, so reading them whole should cost little next to running the ingest. In the backup check I test the suffix first and read only the files that match, so unrelated files in the backup folder are not opened.

These stricter checks should hold for the program as it stands. The restore test already expects the folder to match its earlier contents after the pairs come back from the trash, and it expects a favourite restored from the backups alone to be identical byte for byte. Those results are possible only if the trash and the backups keep the original bytes. The order within a killed run, backup first and then the trash, is what the present check already relies on, though only through the suffix.

Some edge cases keep their present treatment. A sidecar ending in `.xmp` is still outside the backup check, but its bytes are now compared in the folder or in the trash like those of any other original. The RAW of the pair that is no favourite, `2024/07/IMG_0002.DNG`, is still allowed to have no backup. If a file is in neither place, `now` is empty and the content check fails together with `EXPECT_NE`, which is harmless. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` on two byte arrays would print whole pictures into the failure message.

What the test pins down afterwards is the same after a kill and after the second run with the clean-up: each original exists in exactly one of the two places with the bytes it had, and each trashed JPEG or favourite's RAW has a backup equal to it. The comment above the test has to say this, because its present wording offers complete backups as an alternative to the folder and the trash, while the code demands one of those two places in any case.

@@ -51,6 +51,32 @@
     files.removeIf([](const QString& f) { return f.startsWith(".photolib/"); });
     files.sort();
     return files;
+}
+
+// The bytes of each camera file of the folder, by path below it.
+QMap<QString, QByteArray> contentsOf(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& f : cameraFiles(root))
+        contents.insert(f, testsupport::readFile(root + "/" + f));
+    return contents;
+}
+
+// The bytes of each file the desktop's trash below `data` holds, by its original path; an
+// entry whose file is missing is left out.
+QMap<QString, QByteArray> trashedContents(const QString& data) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(data + "/Trash/info", {"*.trashinfo"}, QDir::Files);
+    while (it.hasNext()) {
+        const QString info = it.next();
+        const QString file = data + "/Trash/files/" + QFileInfo(info).completeBaseName();
+        if (!QFileInfo::exists(file))
+            continue;
+        for (const QString& line : QString::fromUtf8(testsupport::readFile(info)).split('\n'))
+            if (line.startsWith("Path="))
+                contents.insert(QUrl::fromPercentEncoding(line.mid(5).toUtf8()),
+                                testsupport::readFile(file));
+    }
+    return contents;
 }
 
 class FolderLibraryCli : public CliTest {
@@ -233,15 +259,15 @@
         EXPECT_TRUE(backedUp.contains(original));
 }
 
-// An ingest killed at any moment loses no original file: each is in the folder, in the trash
-// with its .trashinfo, or its item's backups are complete; a second run and the clean-up
-// finish the job with one replacement per pair.
+// An ingest killed at any moment loses no original file: each is, byte for byte, in the folder
+// or in the trash with its .trashinfo, and a JPEG or a favourite's RAW in the trash has its own
+// backup; a second run and the clean-up finish the job with one replacement per pair.
 TEST_F(FolderLibraryCli, KilledIngestNeverLosesAnOriginalFile) {
     const QString exported = tmp.path() + "/exported";
     prepare(exported);
     const QString made = tmp.path() + "/made";
     copyTree(folder, made);
-    const QStringList originals = cameraFiles(folder);
+    const QMap<QString, QByteArray> originals = contentsOf(folder);
     auto restore = [&](int) {
         for (const QString& d : {folder, tmp.path() + "/data", tmp.path() + "/backup"})
             QDir(d).removeRecursively();
@@ -249,19 +275,26 @@
         copyTree(made, folder);
     };
     auto expectNothingLost = [&](bool finished) {
-        const QStringList present = cameraFiles(folder);
+        const QMap<QString, QByteArray> present = contentsOf(folder);
+        const QMap<QString, QByteArray> trashed = trashedContents(tmp.path() + "/data");
         QStringList halfMade;
-        const QStringList trashed = trashedPaths(tmp.path() + "/data", &halfMade);
+        trashedPaths(tmp.path() + "/data", &halfMade);
         const QMap<QString, qint64> backups = filesUnder(tmp.path() + "/backup");
-        for (const QString& f : originals) {
+        for (const QString& f : originals.keys()) {
+            const QByteArray original = originals.value(f);
             const bool inTree = present.contains(f);
             const bool inTrash = trashed.contains(folder + "/" + f);
             EXPECT_NE(inTree, inTrash) << f.toStdString();
-            // What left the folder has its backup (the RAW of a favourite, each JPEG).
+            // Wherever it is, it is whole.
+            const QByteArray now = inTree ? present.value(f) : trashed.value(folder + "/" + f);
+            EXPECT_TRUE(now == original)
+                << f.toStdString() << ": " << now.size() << " bytes, was " << original.size();
+            // What left the folder has its own backup (the RAW of a favourite, each JPEG).
             if (inTrash && !f.endsWith(".xmp")) {
                 const bool kept =
                     std::any_of(backups.keyBegin(), backups.keyEnd(), [&](const QString& b) {
-                        return b.endsWith("." + QFileInfo(f).suffix());
+                        return b.endsWith("." + QFileInfo(f).suffix()) &&
+                               testsupport::readFile(tmp.path() + "/backup/" + b) == original;
                     });
                 // Only a favourite keeps its RAW.
                 EXPECT_TRUE(kept || f == "2024/07/IMG_0002.DNG") << f.toStdString();
@@ -287,13 +320,7 @@
 TEST_F(FolderLibraryCli, RestoredPairsComeBackUnderTheirNamesFromTheTrashOrTheBackups) {
     const QString exported = tmp.path() + "/exported";
     prepare(exported);
-    const auto contents = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString& f : cameraFiles(folder))
-            files.insert(f, testsupport::readFile(folder + "/" + f));
-        return files;
-    };
-    const QMap<QString, QByteArray> before = contents();
+    const QMap<QString, QByteArray> before = contentsOf(folder);
     const auto dates = [&] {
         QMap<QString, QString> byStem;
         for (const Item& item : items())
@@ -305,7 +332,7 @@
     const Result listed = ok(cli({"restore", "--list"}));
     EXPECT_EQ(listed.out.count("from the Trash"), 2) << listed.out.toStdString();
     ok(cli({"--yes", "restore", "--all"}));
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_EQ(trashedPaths(tmp.path() + "/data"),
               QStringList({folder + "/2024/06/IMG_0001.heic", folder + "/2024/06/IMG_0001.heic.xmp",
                            folder + "/2024/07/IMG_0002.jpeg"}));
